The encoding, type and subtype name tables are barely checked at build time. The one assertion has no message and covers three tables at once, so a maintainer who adds a name that is too long is not told what rule was broken. Other slips build silently: an empty name, a name listed twice in a lookup table, two names for one code in a table we write from, or a written encoding name that we do not read back as the same code. Please make the build reject each of these with a message naming the table and the rule. Lookup results must stay as they are.

This code turns names into codes and codes into names, and it has no failure of its own to log while it runs: an unknown name is an ordinary answer. What can really go wrong is a mistake in the tables, and that mistake is fixed when the code is built. So the useful diagnostics here belong in the compiler's output, not in a runtime log that would repeat the same complaint for every message parsed.

Today the only check is `static_assert(NamesFit(kCteAccepted) && NamesFit(kTypeNames) && NamesFit(kSubtypeNames))`. `NamesFit` returns false as soon as one name is longer than `kLongestName`, so the assertion does stop the build. However, it carries no message, it joins three tables in one condition, and a `bool` cannot say which entry is at fault. Whoever adds a long subtype has to read the helper and then count characters.

Other mistakes pass without a word. `FindCode` returns `unknown` for an empty name before it looks at the table, so an empty entry can never be found. It also returns the code of the first entry that matches, so a second entry with the same name is dead, and if its code differs the author's intention is silently lost. In the other direction, `FindName` returns the first entry with the wanted code, so a second name for that code is never written.

The transfer encodings have one more risk, because `kCteWritten` is separate from the table of accepted names. Nothing ties the two together. A body part writes its encoding name with `CteEnumToStr` and later reads the same string with `CteStrToEnum`, so a written name that is missing from `kCteAccepted` would make the program fail to recognise its own output.

Take the last entry of `kCteWritten`, `{"x-uue", kCteUuencode}`, and suppose someone mistypes it as `"x-uux"`. Under the present lines this builds, the misspelt name is written for `kCteUuencode`, and reading it back gives `kCteUnknown`. Under the new lines `MisreadNameAt(kCteWritten, kCteAccepted)` gives 6, because that entry is the sixth, and the assertion fails with "kCteWritten: kCteAccepted lacks a name or gives it another code". With the correct spelling it gives 0 and the build goes on.

As a second example, suppose the second and fifth entries of `kTypeNames` are spelt "Model" and "model". Today `NamesFit` accepts both, and the fifth entry is never matched by `FindCode`. `RepeatedNameAt` compares the names without case and gives 5, the place of the later entry, so the message about `kTypeNames` stops the build. An overlong name in that table still fails, as it does now, but it now fails in an assertion of its own whose text names the table and the limit.

I let the helpers return a position counted from 1, with 0 for a sound table, instead of a `bool`. A `static_assert` message has to be a string literal in the language version that this code appears to use, so it cannot include the offending name. Recent compilers do print both sides of a failed comparison, and with `== 0` in the condition that output gives the number of the entry. A compiler that does not print it still shows the table and the rule.

The comparison needs a small `SameName` of its own. `EqualNoCaseC` from the character class header is inline but not `constexpr`, and so is the `Word` helper that follows these checks, so a constant expression can use neither. `CToLower` is `constexpr` and changes A-Z only, which is the rule by which the header says names compare. Marking `EqualNoCaseC` as `constexpr` would also work, but that means touching a shared header for the sake of these tables.

The rule about repeated codes must not apply to `kCteAccepted`, where several names such as "uue" and "x-uu" rightly share `kCteUuencode`. I apply it only to `kCteWritten`, `kTypeNames` and `kSubtypeNames`. This means that a future alias for a media type would need a separate table of accepted names, as the encodings already have. I think that is right, because an alias in a shared table would otherwise be written or ignored depending only on its position. The type and subtype tables need no read-back check, since `kTypeFolded` and `kSubtypeFolded` are built from those same tables.

Everything added is evaluated by the compiler, and the table entries and both lookups keep their present form, so callers get the same results. The present tables have to satisfy the new rules, and a successful build proves that they do. An ordinary test cannot pin down a failed assertion, so I would check each rule once by breaking an entry locally. A lasting test worth having is the round trip at run time: for each encoding code from `kCte7bit` to `kCteUuencode`, `CteEnumToStr` followed by `CteStrToEnum` gives the same code.

@@ -25,6 +25,8 @@
     {"uue", kCteUuencode},      {"x-uu", kCteUuencode},
 };
 
+// The one name written for each encoding. kCteAccepted must read it back as the same code, which
+// the compiler checks below.
 constexpr NameCode kCteWritten[] = {
     {"7bit", kCte7bit},     {"8bit", kCte8bit},
     {"binary", kCteBinary}, {"quoted-printable", kCteQuotedPrintable},
@@ -92,11 +94,55 @@
     }
 };
 
-template <size_t N> constexpr bool NamesFit(const NameCode (&table)[N]) {
-    for (const NameCode& entry : table) {
-        if (entry.name.size() > kLongestName) return false;
+// Checks of the tables, made by the compiler. Each gives the place of the first entry at fault,
+// counted from 1, or 0 when there is none: the message of a failed assertion tells the table and
+// the rule, and a compiler that prints both sides of the comparison tells the entry as well.
+template <size_t N> constexpr size_t UnfitNameAt(const NameCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].name.size() > kLongestName) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (CToLower(x) != CToLower(y)) return false;
     }
     return true;
+}
+
+template <size_t N> constexpr size_t RepeatedNameAt(const NameCode (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].name, table[j].name)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+template <size_t N> constexpr size_t RepeatedCodeAt(const NameCode (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The first name written that the accepted names lack or give another code.
+template <size_t N, size_t M>
+constexpr size_t MisreadNameAt(const NameCode (&written)[N], const NameCode (&accepted)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool read = false;
+        for (const NameCode& entry : accepted) {
+            if (entry.code == written[i].code && SameName(entry.name, written[i].name)) read = true;
+        }
+        if (!read) return i + 1;
+    }
+    return 0;
 }
 
 inline uint32_t Word(const unsigned char* p) {
@@ -119,10 +165,17 @@
     return true;
 }
 
-static_assert(NamesFit(kCteAccepted) && NamesFit(kTypeNames) && NamesFit(kSubtypeNames));
+static_assert(UnfitNameAt(kCteAccepted) == 0, "kCteAccepted: a name is empty or over kLongestName");
+static_assert(UnfitNameAt(kTypeNames) == 0, "kTypeNames: a name is empty or over kLongestName");
+static_assert(UnfitNameAt(kSubtypeNames) == 0, "kSubtypeNames: a name is empty or over kLongestName");
 constexpr FoldedTable kCteFolded(kCteAccepted);
 constexpr FoldedTable kTypeFolded(kTypeNames);
 constexpr FoldedTable kSubtypeFolded(kSubtypeNames);
+
+// FindCode stops at the first entry of a name, so a second one would never be read.
+static_assert(RepeatedNameAt(kCteAccepted) == 0, "kCteAccepted: a name is listed twice");
+static_assert(RepeatedNameAt(kTypeNames) == 0, "kTypeNames: a name is listed twice");
+static_assert(RepeatedNameAt(kSubtypeNames) == 0, "kSubtypeNames: a name is listed twice");
 
 template <size_t N> int FindCode(const FoldedTable<N>& table, std::string_view name, int unknown) {
     if (name.empty()) return unknown;
@@ -131,6 +184,13 @@
     }
     return unknown;
 }
+
+// FindName stops at the first entry of a code, so a second name would never be written.
+static_assert(RepeatedCodeAt(kCteWritten) == 0, "kCteWritten: a code has two names");
+static_assert(RepeatedCodeAt(kTypeNames) == 0, "kTypeNames: a code has two names");
+static_assert(RepeatedCodeAt(kSubtypeNames) == 0, "kSubtypeNames: a code has two names");
+static_assert(MisreadNameAt(kCteWritten, kCteAccepted) == 0,
+              "kCteWritten: kCteAccepted lacks a name or gives it another code");
 
 template <size_t N> const char* FindName(const NameCode (&table)[N], int code) {
     for (const NameCode& entry : table) {
